When a Bed has more layers than its list can show at once, dragging a layer towards the hidden ones never brings them into view, so the user has to drop it without seeing where it lands. While a layer is held near or past the list's top or bottom edge, the list should scroll that way, faster the further out the pointer is. A long Bed can then be reordered in one drag.

While a layer is dragged, DrawBedLayerList turns the pointer position into a gap by passing io.MousePos.y, child.y, scrollY and rh to BedDropIndex. This reads the scroll position, but the drag never changes it. If the target row lies outside the visible part of the child, holding the pointer at the edge does nothing. The user can go on past the edge, but then the chosen gap is probably one whose marker is clipped, so the drop is a guess.

I want the drag itself to scroll the child. The natural place is the branch that computes drop, because its condition already requires a drag that began on this bed, has a layer in range and has moved more than 4 px. A plain press on a card near the edge therefore leaves the list alone. The alternative is menu entries that move a layer by one step, but those are slow over a long list and leave the drag as awkward as it is now. The arithmetic goes into a small function beside the drag state, which returns a signed number of pixels for one frame.

The active zone is half a row at each edge, limited to a quarter of the list height so that the two zones cannot meet in a very short list. Half a row rather than a whole one leaves the inner half of an edge row free for ordinary short moves. Speed grows with the pointer's depth into the zone, from zero up to a cap of eighteen rows per second, and it is scaled by io.DeltaTime so that it hardly depends on the frame rate. I round the step up to a whole pixel, because the UI library may drop fractions of a scroll position, and a slow downward scroll could then stand still.

Take a list whose top is at 100, with height 200, a row pitch of 23 and frames of 1/60 s. With the pointer at 300 and scrollY at 0, the drag leaves the scroll at 0 today. With the change, the zone is 11.5 px, the speed is 138 px per second, and the next frame's scroll is 3, provided that much is hidden below. With the pointer at 105 and scrollY at 40, the next scroll is 38. At 200 the step is 0 and nothing moves.

The order within a frame matters. SetScrollY takes effect when the child next begins, so the drop computed just before it still matches the cards drawn in this frame. I skip scrolling once the button is up, so the list does not shift after the release. The target is clamped between 0 and GetScrollMaxY, so a list that fits stays put. A test should hold a drag at the bottom edge of an overflowing list for several frames and see the scroll grow up to its maximum, then do the same at the top. It should also check that a pointer in the middle, and a list that fits, leave the scroll unchanged.

@@ -242,6 +242,24 @@
 
 void EndBedDrag() { BedDragging = BedDrag{}; }
 
+// How far a held drag scrolls the list in one frame: negative towards the top, 0 away from the
+// edges. The zone at each edge is half a row, less in a very short list. The speed grows with the
+// pointer's depth into the zone and on past the edge, up to 18 rows per second. The step is rounded
+// up to whole pixels, so a slow scroll is not lost to rounding.
+float DragScrollStep(float pointerY, float top, float height, float rowHeight, float seconds) {
+    constexpr float kRowsPerSecond = 6.0f;  // with the pointer right on the edge
+    constexpr float kFastest = 3.0f;        // times that, further out
+    const float zone = std::min(rowHeight * 0.5f, height * 0.25f);
+    if (zone <= 0.0f) return 0.0f;
+    const float above = top + zone - pointerY;
+    const float below = pointerY - (top + height - zone);
+    const float depth = std::max(above, below);
+    if (depth <= 0.0f) return 0.0f;
+    const float speed = kRowsPerSecond * rowHeight * std::min(depth / zone, kFastest);
+    const float step = std::ceil(speed * seconds);
+    return above > below ? -step : step;
+}
+
 // A missing layer shows the relink note and its path. Otherwise the tooltip shows the file name,
 // then the channel layout label (falling back to the channel-count name), the duration and a loop
 // mark, then the full path dimmed. Text wraps at 26 font sizes.
@@ -404,6 +422,12 @@
     if (BedDragging.event == index && BedDragging.layer >= 0 && BedDragging.layer < count &&
         ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, 4.0f)) {
         drop = BedDropIndex(io.MousePos.y, child.y, scrollY, rh, count);
+        // Near an edge the list scrolls under the held layer. The new position counts from the next
+        // frame on, so this frame's cards, line and drop slot all use the same scrollY.
+        if (io.MouseDown[ImGuiMouseButton_Left]) {
+            const float step = DragScrollStep(io.MousePos.y, child.y, ImGui::GetWindowHeight(), rh, io.DeltaTime);
+            if (step != 0.0f) ImGui::SetScrollY(std::clamp(scrollY + step, 0.0f, ImGui::GetScrollMaxY()));
+        }
     }
 
     RowActions actions;
